The random seed, the patience and the deadlock limit of the threaded mode can only be set in the code that calls StartThreads. Trying another interleaving therefore means a rebuild, and a long debugger stop can end in a false deadlock abort.

Let whoever runs a built test set them through HOST_THREADS_SEED, HOST_THREADS_PATIENCE and HOST_THREADS_DEADLOCK_MS, where a deadlock limit of 0 turns the watchdog off. Values taken from the environment should be echoed, and a malformed one should stop the run. The watchdog's report should state the seed and patience in use. Without these variables, runs should start as they do now.

StartThreads takes a ThreadOptions by value and copies it into the hardware thread's lambda and the watchdog's lambda. What the caller passes is therefore final. Some callers fill in their own options, as the stress test does, and others call StartThreads() and get the defaults: seed 1, patience 2000 and a deadlock limit of 30 seconds. In both cases the values are compiled in, so changing the seed or loosening the service latency for one run needs a source change and a rebuild.

The deadlock limit has a sharper problem. The watchdog compares steady_clock time with waitingSince, and that clock keeps running while a debugger has the process stopped. If a thread is waiting for a lock when I hit a breakpoint and I look around for a minute, the wait is older than 30 seconds when the process resumes. The watchdog may then see it before the lock is handed over, and it aborts a healthy program. Nothing in StartThreads lets me run without that thread.

The report is also incomplete. When the watchdog fires, it names one stuck thread, gives the limit and prints DescribeThreads(), but it says nothing about the seed or the patience. If the seed can vary from run to run, the report has to state it, because otherwise the person reading a hung run doesn't know what to set to try it again.

I read the environment inside StartThreads rather than in each test. It is the one place that every threaded run passes through, and the lambdas capture options only after that point, so an override reaches both threads without further plumbing. The environment takes precedence over the caller's options. The reverse order would make the variables useless for exactly those tests that choose their own values. The cost is that a test which depends on a short deadlock limit will probably misbehave when HOST_THREADS_DEADLOCK_MS is set for a whole suite, but that is a deliberate choice by whoever sets it.

For the watchdog, a value of 0 in the environment means that its thread isn't started. I keep this meaning to the variable and don't extend it to ThreadOptions::deadlockLimit. A caller that passes 0 there today gets a watchdog for which any positive waiting time is over the limit, and I don't want to change what an existing field means. A local bool that starts as true and is cleared only by the variable keeps the two apart. StopThreads joins whatever running_ holds, so one thread fewer needs no other change there.

Parsing has to be strict. With atoi, a mistyped seed would quietly become 0 or whatever number its leading digits give, and I would believe that I had repeated a run when I hadn't. I use std::from_chars into a std::uint32_t and require it to consume the whole text. A sign, a hexadecimal prefix, trailing characters or a number above 4294967295 is then an error, which prints the variable and its text and aborts, much as the watchdog already ends a run. An empty variable counts as unset, because scripts often pass one through that way. Each accepted value is echoed on stderr, so the log shows that the run differs from the compiled one.

Take a test that calls StartThreads() with HOST_THREADS_SEED=7 in the environment. Under the present lines the variable has no effect and the hardware thread gets seed 1. Under the new lines stderr shows "host: threads: HOST_THREADS_SEED=7", the hardware thread gets seed 7, and patience stays at 2000. With HOST_THREADS_SEED=7x the present code again runs with seed 1, while the new code aborts before any of the threads is started.

The watchdog needs the effective seed and patience, but WatchdogThread receives only the limit, and its signature is declared in the kernel header. I keep a copy of the options in the unnamed namespace instead. The header documents one Kernel per run, StartThreads writes the copy before it creates the threads, and the watchdog only reads it, so no lock is needed. The new report line goes before the existing message, whose text stays as it is, so a test that looks for the "host: deadlock:" wording still finds it. The line is written in the NAME=value form that a shell accepts.

The seed does not make a threaded run deterministic. It fixes the sequence of random patience values, while the operating system still schedules the threads. Repeating a run with the reported values therefore improves the odds of seeing the same hang but doesn't guarantee it, and the comment beside the report claims only the same random patience.

Tests should pin down that an override wins over the caller's options, that an empty variable changes nothing, and that "7x", "-1" and "4294967296" each abort with the variable's name. A death test with a short limit can check that the report carries both values as well as the old message. Another test should set the limit variable to 0, keep a thread blocked for longer than the limit its caller passes, and see the process survive.

@@ -2,10 +2,14 @@
 // hardware thread beside the passive threads a test brings. The machine is
 // advanced in steps under its one lock, so a hardware event can come between
 // any two port accesses of driver code running on another thread.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "host/kernel.h"
 
@@ -17,11 +21,49 @@
 // (a change of the line, new work or a clock step wakes it sooner).
 constexpr auto kIdlePoll = std::chrono::microseconds(200);
 
+// Environment variables that override the ThreadOptions of every StartThreads.
+constexpr const char* kSeedVariable = "HOST_THREADS_SEED";
+constexpr const char* kPatienceVariable = "HOST_THREADS_PATIENCE";
+constexpr const char* kDeadlockVariable = "HOST_THREADS_DEADLOCK_MS";  // 0: no watchdog
+
+// The options the running threads were started with, for the watchdog's report
+// (written before the threads exist, only read while they run).
+ThreadOptions startedWith;
+
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Anything but a decimal number of 32 bits stops the run: a mistyped
+// seed must not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "host: threads: %s=%s is not a number from 0 to 4294967295\n", name, text);
+    std::fflush(stderr);
+    std::abort();
+  }
+  std::fprintf(stderr, "host: threads: %s=%s\n", name, text);
+  return value;
+}
+
 }  // namespace
 
 void Kernel::StartThreads(ThreadOptions options) {
   if (threaded_.load()) return;
   CheckIrqlAtMost(PASSIVE_LEVEL, "StartThreads");
+  // The environment has the last word, so a built test can be run again with
+  // other values. A deadlock limit of 0 there leaves the watchdog out: real
+  // time spent in a debugger would otherwise count as time blocked.
+  bool watchdog = true;
+  if (const auto seed = EnvironmentNumber(kSeedVariable)) options.seed = *seed;
+  if (const auto patience = EnvironmentNumber(kPatienceVariable)) options.patience = *patience;
+  if (const auto limit = EnvironmentNumber(kDeadlockVariable)) {
+    options.deadlockLimit = std::chrono::milliseconds(*limit);
+    watchdog = *limit != 0;
+  }
+  startedWith = options;
   stopping_.store(false);
   machine_.SetInterruptListener([this](bool) { wake_.notify_all(); });
   threadedWaitLimit_ = options.waitForeverLimit;
@@ -29,7 +71,7 @@
   running_.emplace_back([this] { InterruptThread(); });
   running_.emplace_back([this] { DispatchThread(); });
   running_.emplace_back([this, options] { HardwareThread(options); });
-  running_.emplace_back([this, options] { WatchdogThread(options.deadlockLimit); });
+  if (watchdog) running_.emplace_back([this, options] { WatchdogThread(options.deadlockLimit); });
 }
 
 void Kernel::StopThreads() {
@@ -204,6 +246,9 @@
         if (thread->waitingFor && !thread->held && now - thread->waitingSince > limit) stuck = thread->name;
     }
     if (stuck.empty()) continue;
+    // What to set to run the same test with the same random patience again.
+    std::fprintf(stderr, "host: threads ran with %s=%u %s=%u\n", kSeedVariable,
+                 static_cast<unsigned>(startedWith.seed), kPatienceVariable, startedWith.patience);
     std::fprintf(stderr, "host: deadlock: %s blocked on one lock for %lld ms; the threads:\n%s", stuck.c_str(),
                  static_cast<long long>(limit.count()), DescribeThreads().c_str());
     std::fflush(stderr);
